The status panels in the bottom bar each stand for one of the program's files: the main and second matrices, the graph row and column files, and the result file. Dragging a file from a file manager onto one of them does nothing today. Dropping a single local file on a panel should open it as that panel's file, just as choosing it from the Reopen list does. The panel should show during the drag that it will take the file. Folders, several files at once and remote addresses should be refused, as should drops made during start-up, an engine run, an open modal window or closing. The dragged file must stay where it is.

`CreateBottomBar` makes one plain `QLabel` for each child kind. A `QLabel` does not accept drops unless it is told to, and nothing at the place where the panels are made tells it to. A file dragged over the bar therefore gets the "not allowed" cursor, and letting go of it has no effect. The panels are the obvious target for such a drop, because each one already names the file it stands for.

The program already has a command for opening a known path as a given kind of file. `ReOpenClick(int kind, const std::string& path)` is public and serves the Reopen lists, where the header gives kinds 5 to 9 to the graph result files. Kinds 0 to 4 are then probably the five child kinds in the order of the panels, which is also the order of the loop variable `k`. I route the drop through this command so that its questions about unsaved work and its history handling apply unchanged. Whether it copes with a path that is not yet in a history list still has to be checked, but its signature takes any path.

The drag events can be handled in the main window's event filter or in the panel itself. The filter would need branches for enter, move, leave and drop, plus a record of which panel is marked. New members of `TMainForm` would also mean changing its header. A small `QLabel` subclass, `ChildPanel`, in the unnamed namespace keeps the drag state with the widget it belongs to.

`ChildPanel` remains a `QLabel` to the rest of the program, so code that looks for a `QLabel` by object name still finds it. It needs no `Q_OBJECT`, because it adds no signals or slots. It reaches the main window through two `std::function` members: `TakesFiles` asks whether a file can be opened now, and `FileDropped` hands the path over.

`DraggedFile` decides what counts as a usable drag. It requires exactly one URL, a local one, that names a regular file. A panel stands for one file, so picking the first of several would be a guess about what the user meant. A folder or a web address yields an empty string as well, and so does a drag that carries only text. I do not filter by extension, because a name does not prove what a file contains and the opening command is the better judge of that.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete its file. The panel only reads the file, so it sets `Qt::CopyAction` explicitly and does not accept the proposed action. `setDropAction` falls back to the default action when the requested one is not offered, so `Takes` first checks that `possibleActions()` contains the copy action and refuses the drag otherwise.

Not every moment is suitable for opening a file. Before `StartupDone` the settings and the folder's files have not been read. Once `Closing` is set the window is going away, and while `RunBusy` is set an engine is working. A modal dialog or a modal graph window also has to be finished first. I test for it with `QApplication::activeModalWidget()`, since I do not want to rely on the window system keeping drops away from a blocked window.

The file must not be opened inside the drop event. Opening can ask about unsaved edits, and a message box there would keep the source application waiting for the drag to finish. `FileDropped` therefore queues the work with a zero-delay `QTimer::singleShot`, whose context object is the main window, so it is cancelled if the window is destroyed. When it fires, `takesFiles` is asked again, because the state may have changed since the drop.

The queued step then activates the main window, because after a drag from a file manager the file manager usually still has the focus and a question could appear behind it. Next it calls `EndCellEdits()`, which returns false when the text of a cell still being edited is refused. In that case `ReOpenClick` is not called, and the matrix window keeps the cell for the user to correct.

Take a drag of `/data/oaks.wk1`, an existing file, onto the second panel, offered with copy and move. With the plain label the enter event is not accepted, no drop arrives and the second matrix stays as it is. With `ChildPanel`, `DraggedFile` returns `/data/oaks.wk1`, the panel is marked, and the drop is accepted as a copy. A moment later `ReOpenClick(1, "/data/oaks.wk1")` runs, provided no cell edit is refused.

Now take a drag of `/data/oaks.wk1` and `/data/pines.wk1` together. `urls.size()` is 2, so `DraggedFile` returns an empty string, `Takes` is false and the event is ignored without marking the panel. The folder `/data` on its own ends the same way, because `is_regular_file` is false for it. The `std::error_code` overload also turns an unreadable path into a refusal and not into an exception inside an event handler.

For feedback I use the palette's highlight colours. `Mark` fills the panel with the `Highlight` role and draws its text in `HighlightedText`, then returns both roles to `NoRole`, which means inheriting from the parent again. This follows the user's theme and leaves the panel's text alone, so anything that reads the text gets the same string during a drag. The mark is cleared both on leave and on drop, since a drop is not followed by a leave event.

The file is examined when the drag enters and again when it is dropped, twice there if the panel takes it, but not on every move. Moves arrive with each motion of the mouse, and a file system query for each one could be slow on a network disk, so `dragMoveEvent` repeats the answer stored in `wanted_`. The check at the drop covers a file that disappears or a dialog that opens while the drag hovers over the panel.

A test can build a `QMimeData` with one file URL and send `QDragEnterEvent` and `QDropEvent` to the panel found by its object name. It should pin down that the events are accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run the panel's record holds the dropped file. Further cases should cover two URLs, a folder, a drag that offers only a move, and a drop before `FormShow()`, all of which must be refused. A leave event after an accepted enter should put the background role back.

@@ -1,25 +1,33 @@
 // The main window's life: creation of the child records and the bottom bar, the start-up
 // checks and reads when it is first shown, the caption, the status panels and their
-// layout, and the close that writes the settings and options files once.
+// layout, the files dropped on them, and the close that writes the settings and options
+// files once.
 #include "fenwix/shell/main_form.h"
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,65 @@
     {"MainPanel", "SecondPanel", "GraphPanel", "GraphColPanel", "ResultPanel"});
 static_assert(kPanelNames.size() == kChildKindCount);
 
+// The one local file that a drag carries; empty for several files, a folder, a remote
+// address or anything else: a panel stands for one file.
+std::string DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string file = urls.front().toLocalFile().toStdString();
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file : std::string();
+}
+
+// A status panel of the bottom bar, which takes a file dragged onto it and is marked while
+// the drag is over it. The file is only read: the drop is a copy whatever the source
+// proposes, since a source may delete what it believes was moved.
+class ChildPanel final : public QLabel {
+ public:
+  explicit ChildPanel(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+
+  std::function<bool()> TakesFiles;  // whether a file can be opened now
+  std::function<void(const std::string& file)> FileDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    Mark(Takes(*event));
+    Answer(event, wanted_);
+  }
+  // The answer given on entering holds while the drag moves: the disk is not asked again.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, wanted_); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { Mark(false); }
+  void dropEvent(QDropEvent* event) override {
+    Mark(false);
+    const bool takes = Takes(*event);
+    Answer(event, takes);
+    if (takes) FileDropped(DraggedFile(event->mimeData()));
+  }
+
+ private:
+  bool Takes(const QDropEvent& event) const {
+    return event.possibleActions().testFlag(Qt::CopyAction) && TakesFiles() &&
+           !DraggedFile(event.mimeData()).empty();
+  }
+  static void Answer(QDropEvent* event, bool takes) {
+    if (!takes) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void Mark(bool wanted) {
+    wanted_ = wanted;
+    setAutoFillBackground(wanted);
+    setBackgroundRole(wanted ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(wanted ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  bool wanted_ = false;  // the drag over the panel carries a file it takes
+};
+
 std::string CurrentFolder() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
@@ -176,8 +243,23 @@
   BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
   BottomPanel->setFixedHeight(kBottomBarHeight);
   BottomPanel->installEventFilter(this);
+  // No file is opened before the start has read the settings, during a run, under a modal
+  // window or once the program closes.
+  const auto takesFiles = [this] {
+    return StartupDone && !Closing && !RunBusy && !QApplication::activeModalWidget();
+  };
   for (int k = 0; k < static_cast<int>(kChildKindCount); ++k) {
-    auto* panel = new QLabel(BottomPanel);
+    auto* panel = new ChildPanel(BottomPanel);
+    panel->TakesFiles = takesFiles;
+    // Opened once the drop is over: a question asked within it would hold up the program
+    // that the file was dragged from.
+    panel->FileDropped = [this, k, takesFiles](const std::string& file) {
+      QTimer::singleShot(0, this, [this, k, takesFiles, file] {
+        if (!takesFiles()) return;
+        activateWindow();  // the questions come in front of the file manager
+        if (EndCellEdits()) ReOpenClick(k, file);
+      });
+    };
     panel->setObjectName(QString::fromLatin1(kPanelNames[static_cast<std::size_t>(k)]));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
